The error rules depend on conventions that only comments and habit uphold. A rule here can raise a number that has no text, and the report then comes out blank where its message belongs. A row placed behind a broader or duplicate one is silently dead, and a lookup table without its closing catch-all answers unlisted errors from whatever row stands last. All of this compiles today and would surface only on a failing disk or printer. Such mistakes in this file's tables and rules should stop the build. Numbers, texts and answers for callers must stay as they are.

The central weakness is in `error_text`. It walks `error_texts`, returns the text of the matching number, and otherwise returns an empty string. That is a reasonable answer for an arbitrary number, but it also hides a mistake made in this same file. If a rule raises a number that nobody gave a text, nothing complains. The runtime's report code passes `error_text(number)` straight to its output routine, so the user would see a report with no message in it.

The lookups have a second silent failure. `row_for` compares each row's `dos_error` and falls back to `rows[N - 1]`. This is right only if the last row really is the one meant for every other error. If someone appends a row for a specific DOS error at the end, every unlisted error gets that row's answers. If someone repeats a DOS error further down, the second row can never be chosen. Both mistakes compile without complaint.

The critical-error table has the same property in a sharper form, because the first matching row wins and a row may match any code. The row for `Device::character` with `critical_code::not_ready` works only because it stands before the `Device::character` row with `any_code`. If the two were swapped, a printer that is not ready would be reported as `device_io_error` instead of `device_timeout`, and the timeout row would be dead.

These are facts about constant data, so I want the compiler to establish them. The tables hold only numbers, enumerators and literals, and the lookups are plain loops, which C++17 can evaluate in constant expressions. A `static_assert` next to each table then turns each convention into a condition of the build. This suits the file better than a runtime check, which would cost code in a DOS program and would fire exactly when the program is already reporting a failure.

A unit test is the obvious alternative, but the tables sit in an anonymous namespace, so a test can reach them only through the public functions. From there it can confirm particular answers, but it cannot see that a row is dead or that a fallback was reached by accident. Checks beside the data also speak up at the moment somebody changes a row, on every platform the file is built for.

I want the checks to use the same lookups that the program runs, not a second description of them. So `row_for` becomes `constexpr`, the text search moves into `text_row`, and the critical search moves into `critical_row_for`. A row is reachable when looking up its own key gives back that very row, compared by address. A duplicate fails because the earlier row is returned. A catch-all in the middle of a table fails because the last row, which must also be `any_other`, is then no longer the first match.

`text_row` returns a pointer, and null when there is no row. That keeps "no text" separate from the text itself, so `has_text` never has to inspect a string. `error_text` keeps its contract: number 76 still gives "Pfad nicht gefunden", and a number without a row still gives an empty string. Callers that loop over numbers and skip the ones without text therefore see what they see today.

The open tables need more than reachability. Every answer whose step is `OpenStep::raise` must carry a number with a text. This also catches a forgotten column: the missing `OpenAnswer` is zero-filled, `raise` is the first enumerator, and number 0 must then have a text. The header describes `next_access` as a random-mode step, so it is refused in the other columns. After a create, another `create` is refused too, since the channel code probably would go round again.

The columns are addressed by casting `ChannelMode` to an integer in `column`, so the order of the enumerators is part of every table's meaning. That enum lives in another header, and reordering it would silently exchange the answers for reading and writing. One assertion fixes the three positions as 0, 1 and 2. The create table gets its own check as well: its numbers need texts, and it must not list `access_denied`, because `create_failure_error` handles that code before it consults the table, which would make such a row dead.

Some numbers are named directly in functions: the two in `access_rule_error`, the two for a refused create, and the sharing violation in `critical_error_number`. A table check would miss them. I route them through `with_text`, a small template that asserts `has_text` for its argument and returns the same number. I considered one assertion listing these numbers, but such a list can drift away from the functions, whereas here the check stands where the number is used.

For critical errors, reachability is judged for both real devices, because a row marked `Device::any` may serve either. A row passes if looking up its code for a disk or for a character device returns it. Separately, each device must end at a row that takes any code. Looking up `any_code` itself expresses this, since only a catch-all row can match that value. The `serves` test is still needed there, because `critical_row_for` falls back to the last row, which may belong to the other device.

With that guarantee, the final `return error::device_io_error` in `critical_error_number` has no purpose, and the function can return the number of the row it finds. The order of decisions stays the same: the sharing or lock test comes first and only when `has_extended_error` holds, then the device is chosen, then the first matching row wins. A critical code of 0xFF also behaves as before, because it equals `any_code` and reaches the same catch-all.

Concrete values show that results do not move. `access_rule_error(0x20)`, a sharing violation, gives 70 under both the present and the new lines, and `access_rule_error(0)` gives 75 under both. A create refused with access denied on DOS 2.10 has no extended error, so `directory_full` is true and the number is 67 either way. The difference appears when a rule names a number without a row in `error_texts`: the present lines build and later report a blank text, while the new lines stop at the assertion.

The checks have a boundary. Numbers raised by other files do not pass through these rules, so their texts are still a matter for tests. Within this file the assertions are themselves the pins, and existing tests that compare numbers and texts should hold unchanged. A useful manual check is to move the character `any_code` row above the `not_ready` row, or to delete one text, and confirm that compilation fails with the matching message.

@@ -32,6 +32,36 @@
     {error::path_not_found, "Pfad nicht gefunden"},
 };
 
+// The tables of this file are checked while it compiles: a row that no lookup
+// can reach, or a rule that raises a number without a text, stops the build.
+
+constexpr const ErrorText* text_row(uint8_t number) {
+  for (const ErrorText& e : error_texts) {
+    if (e.number == number) return &e;
+  }
+  return nullptr;
+}
+
+constexpr bool has_text(uint8_t number) {
+  return text_row(number) != nullptr;
+}
+
+template <int N>
+constexpr bool texts_are_reachable(const ErrorText (&rows)[N]) {
+  for (const ErrorText& e : rows) {
+    if (text_row(e.number) != &e) return false;
+  }
+  return true;
+}
+static_assert(texts_are_reachable(error_texts), "an error number has two texts");
+
+// A number that a rule names outside the tables, held to the same check.
+template <uint8_t number>
+constexpr uint8_t with_text() {
+  static_assert(has_text(number), "a rule raises a number without a text");
+  return number;
+}
+
 constexpr char startup_failure[] = "DOS 2.10 oder h\x94here Version erforderlich";
 
 // ---------------------------------------------------------------------------
@@ -93,12 +123,59 @@
 }
 
 template <typename Row, int N>
-const Row& row_for(const Row (&rows)[N], uint8_t dos_error) {
+constexpr const Row& row_for(const Row (&rows)[N], uint8_t dos_error) {
   for (const Row& r : rows) {
     if (r.dos_error == dos_error) return r;
   }
   return rows[N - 1];
 }
+
+// The last row takes every other error, and no row repeats an earlier one.
+template <typename Row, int N>
+constexpr bool rows_are_reachable(const Row (&rows)[N]) {
+  if (rows[N - 1].dos_error != any_other) return false;
+  for (const Row& r : rows) {
+    if (&row_for(rows, r.dos_error) != &r) return false;
+  }
+  return true;
+}
+
+// An open raises only numbers with a text, narrows the access only in random
+// mode, and does not ask for a create right after one.
+template <int N>
+constexpr bool open_answers_hold(const OpenRow (&rows)[N], bool after_create) {
+  for (const OpenRow& r : rows) {
+    for (const OpenAnswer& a : r.by_mode) {
+      bool for_random = &a == &r.by_mode[column(ChannelMode::random)];
+      if (a.step == OpenStep::raise && !has_text(a.error)) return false;
+      if (a.step == OpenStep::next_access && !for_random) return false;
+      if (a.step == OpenStep::create && after_create) return false;
+    }
+  }
+  return true;
+}
+
+// create_failure_error judges access denied before it looks here.
+template <int N>
+constexpr bool create_errors_hold(const CreateRow (&rows)[N]) {
+  for (const CreateRow& r : rows) {
+    if (r.dos_error == dos_error::access_denied) return false;
+    for (uint8_t number : r.by_mode) {
+      if (!has_text(number)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(column(ChannelMode::sequential_input) == 0 &&
+                  column(ChannelMode::sequential_output) == 1 && column(ChannelMode::random) == 2,
+              "the columns of by_mode follow the order of ChannelMode");
+static_assert(rows_are_reachable(first_open), "first_open: dead row or no last row");
+static_assert(rows_are_reachable(open_after_create), "open_after_create: dead row or no last row");
+static_assert(rows_are_reachable(create_rows), "create_rows: dead row or no last row");
+static_assert(open_answers_hold(first_open, false), "first_open: answer not allowed");
+static_assert(open_answers_hold(open_after_create, true), "open_after_create: answer not allowed");
+static_assert(create_errors_hold(create_rows), "create_rows: error not allowed");
 
 // ---------------------------------------------------------------------------
 // Critical errors. The first row that matches wins; a sharing or lock
@@ -125,6 +202,42 @@
     {Device::character, any_code, error::device_io_error},
 };
 
+constexpr bool serves(const CriticalRow& r, Device device) {
+  return r.device == Device::any || r.device == device;
+}
+
+template <int N>
+constexpr const CriticalRow& critical_row_for(const CriticalRow (&rows)[N], Device device,
+                                              uint8_t code) {
+  for (const CriticalRow& r : rows) {
+    if (serves(r, device) && (r.code == any_code || r.code == code)) return r;
+  }
+  return rows[N - 1];
+}
+
+template <int N>
+constexpr bool takes_any_code(const CriticalRow (&rows)[N], Device device) {
+  const CriticalRow& r = critical_row_for(rows, device, any_code);
+  return serves(r, device) && r.code == any_code;
+}
+
+// Each row is the first match for a disk or for a character device, and its
+// number has a text.
+template <int N>
+constexpr bool critical_rows_hold(const CriticalRow (&rows)[N]) {
+  for (const CriticalRow& r : rows) {
+    bool reached = &critical_row_for(rows, Device::disk, r.code) == &r ||
+                   &critical_row_for(rows, Device::character, r.code) == &r;
+    if (!reached || !has_text(r.error)) return false;
+  }
+  return true;
+}
+
+static_assert(takes_any_code(critical_rows, Device::disk) &&
+                  takes_any_code(critical_rows, Device::character),
+              "critical_rows: a device has no row for any code");
+static_assert(critical_rows_hold(critical_rows), "critical_rows: dead row or number without text");
+
 bool is_sharing_or_lock_violation(uint8_t extended) {
   return extended == dos_error::sharing_violation || extended == dos_error::lock_violation;
 }
@@ -132,10 +245,8 @@
 }  // namespace
 
 const char* error_text(uint8_t number) {
-  for (const ErrorText& e : error_texts) {
-    if (e.number == number) return e.text;
-  }
-  return "";
+  const ErrorText* row = text_row(number);
+  return row ? row->text : "";
 }
 
 const char* startup_failure_text() {
@@ -143,8 +254,8 @@
 }
 
 uint8_t access_rule_error(uint8_t extended) {
-  return is_sharing_or_lock_violation(extended) ? error::permission_denied
-                                                : error::path_file_access_error;
+  return is_sharing_or_lock_violation(extended) ? with_text<error::permission_denied>()
+                                                : with_text<error::path_file_access_error>();
 }
 
 OpenAnswer open_failure(uint8_t dos_error, ChannelMode mode, bool after_create) {
@@ -159,22 +270,18 @@
     // A full directory is "too many files"; DOS 2 cannot tell it apart.
     bool directory_full =
         !has_extended_error(version) || extended == dos_error::cannot_make_directory_entry;
-    return directory_full ? error::too_many_files : error::path_file_access_error;
+    return directory_full ? with_text<error::too_many_files>()
+                          : with_text<error::path_file_access_error>();
   }
   return row_for(create_rows, dos_error).by_mode[column(mode)];
 }
 
 uint8_t critical_error_number(const CriticalError& e, const DosVersion& version) {
   if (has_extended_error(version) && is_sharing_or_lock_violation(e.extended)) {
-    return error::permission_denied;
+    return with_text<error::permission_denied>();
   }
   Device device = e.character_device ? Device::character : Device::disk;
-  for (const CriticalRow& r : critical_rows) {
-    bool device_matches = r.device == Device::any || r.device == device;
-    bool code_matches = r.code == any_code || r.code == e.code;
-    if (device_matches && code_matches) return r.error;
-  }
-  return error::device_io_error;
+  return critical_row_for(critical_rows, device, e.code).error;
 }
 
 }  // namespace dvx
